The kernel framing test sends a single kind of report: a command asking for status word 5, whose data word is zero. The four data bytes travelling from host to processor are therefore always zero there, so a fault that swaps them would go unnoticed. A register write, which the processor answers with an echo, is not exercised by this test at all.

Please cover a register write with a non-zero data word as well, for uhid and gadget devices and for unnumbered and numbered reports. The present cases should keep running under their present names.

The framing test pushes one report through the kernel and reads two answers back. The report comes from `usb::EncodeReport({kCmd | 5, 0})`, and the loop then expects `usb::kAckData` followed by 0xCAFE0005. The answers carry distinctive data, but the outgoing report does not. Its payload is 80 00 00 05 for the address word and 00 00 00 00 for the data word, since both words go most significant byte first.

That makes the comparison of `received[0].bytes` with `report` weaker than it looks. If the second half of the payload arrived with its bytes in another order, four zeros would still equal four zeros. The check is right, but the input gives it little to detect. The other kind of exchange, a register write answered by its echo, is missing from this test too. Other cases probably write registers through the link, but they would not vary the report number as this test does.

I want the exchange to be a third parameter beside the device kind and the report number. Copying the test body for a register write would repeat the opening, the nine-byte checks, the received-bytes check and the refusal of a wrong report number. Sending both reports within one run would be shorter, but a failure of the first would obscure the second, and the count of one received report would have to change. With a parameter each combination gets its own processor, and the existing assertions apply to both exchanges unchanged.

The new parameter, `ExchangeCase`, holds only a name and the `usb::RegisterReport` to send. The expected second answer follows from that report. When the command flag is set in the address, it is the status word 0xCAFE0005, as today; otherwise it is the data word that was written, because the simulated processor echoes register writes. Deriving it in the test body keeps the status value out of the parameter list.

For the write I choose `sim::kRegisterBand`, which is register 517, with the data 0x1F40012C. That register takes a low-pass frequency in the upper half and a high-pass frequency in the lower half, so the value means 8000 Hz and 300 Hz, an ordinary band. The payload becomes 00 00 02 05 1F 40 01 2C. The four data bytes are all different and none is zero, so losing one or swapping two breaks the byte comparison. An unnumbered device puts 0 in front of this payload and a numbered one puts 1, so the same words are checked behind both report numbers.

Matching bytes show that the transport is intact, but I also want to know that the processor reads them as intended. The simulated processor records the decoded address and data of each whole report, so I compare both words with what was sent, for commands as well. For a register write I add two more checks: the echo carries address 517, and the register file holds 0x1F40012C afterwards. The buffer `in` still contains the second answer after the loop, so the echo's address needs no further read. I do not check the address of a status reply, because this test has no stated expectation for it.

Test names need some care, since a filter elsewhere may select them. Today they are built from the report-number name and the kind name, which gives `UnnumberedUhid`, for instance. I append the exchange name at the end and leave it empty for the status command, so the four present names stay as they are. The register write yields names such as `UnnumberedUhidRegisterWrite`, which remain unique.

The number of framing cases goes from four to eight, and half of the new ones need a gadget to be enumerated, so the kernel stage takes somewhat longer. I think that is justified, because the uhid and gadget paths reach the processor through different kernel drivers. Only the test changes; it uses declarations that the simulated processor and the report header already provide.

@@ -88,8 +88,16 @@
     uint8_t reportNumber;
 };
 
-class Framing : public KernelFixture,
-                public ::testing::WithParamInterface<std::tuple<Kind, FramingCase>> {};
+// The report the host writes: a command, answered with a status word, or a register write,
+// answered with its echo. The name ends the case's name; the command's is empty.
+struct ExchangeCase {
+    const char* name;
+    usb::RegisterReport sent;
+};
+
+class Framing
+    : public KernelFixture,
+      public ::testing::WithParamInterface<std::tuple<Kind, FramingCase, ExchangeCase>> {};
 
 TEST_P(Framing, NineByteWritesAndReadsThroughTheKernel) {
     uhid::DeviceIdentity identity = ProcessorIdentity(std::get<0>(GetParam()));
@@ -102,14 +110,19 @@
     auto reader = bus->Open(PathOf(identity), hid::Access::Read);
     ASSERT_TRUE(writer && reader);
 
-    usb::ReportBytes report = usb::EncodeReport({kCmd | 5, 0});
+    const ExchangeCase exchange = std::get<2>(GetParam());
+    const bool command = (exchange.sent.address & kCmd) != 0;
+    // What follows the acknowledgement: the status word asked for, or the data word written.
+    const uint32_t answer = command ? 0xCAFE0005u : exchange.sent.data;
+
+    usb::ReportBytes report = usb::EncodeReport(exchange.sent);
     report[0] = identity.reportNumber;
     size_t transferred = 0;
     ASSERT_EQ(writer->Write(report.data(), report.size(), transferred), hid::IoStatus::Ok);
     EXPECT_EQ(transferred, usb::kReportSize);
 
     std::array<uint8_t, hid::kMaxTransfer> in{};
-    for (const uint32_t data : {usb::kAckData, 0xCAFE0005u}) {
+    for (const uint32_t data : {usb::kAckData, answer}) {
         ASSERT_EQ(reader->Read(in.data(), in.size(), transferred), hid::IoStatus::Ok);
         ASSERT_EQ(transferred, usb::kReportSize);
         EXPECT_EQ(in[0], identity.reportNumber);
@@ -118,6 +131,14 @@
     const auto received = processor.Processor().Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, std::vector<uint8_t>(report.begin(), report.end()));
+    EXPECT_EQ(received[0].address, exchange.sent.address);
+    EXPECT_EQ(received[0].data, exchange.sent.data);
+    if (!command) {
+        // `in` still holds the second answer: the echo names the register that was written, and
+        // the processor has kept the value.
+        EXPECT_EQ(usb::DecodeReport(in.data()).address, exchange.sent.address);
+        EXPECT_EQ(processor.Processor().Register(exchange.sent.address), exchange.sent.data);
+    }
 
     // A report number the device cannot have is refused before the kernel sees it.
     report[0] = identity.reportNumber == 0 ? 1 : 0;
@@ -127,10 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, Framing,
                          ::testing::Combine(::testing::Values(Kind::Uhid, Kind::Gadget),
                                             ::testing::Values(FramingCase{"Unnumbered", 0},
-                                                              FramingCase{"Numbered", 1})),
+                                                              FramingCase{"Numbered", 1}),
+                                            // The band written is 8000 Hz and 300 Hz: four
+                                            // different data bytes, none of them zero.
+                                            ::testing::Values(
+                                                ExchangeCase{"", {kCmd | 5, 0}},
+                                                ExchangeCase{"RegisterWrite",
+                                                             {sim::kRegisterBand, 0x1F40012C}})),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) +
-                                    KindName(std::get<0>(info.param));
+                                    KindName(std::get<0>(info.param)) +
+                                    std::get<2>(info.param).name;
                          });
 
 TEST_P(KernelTest, IdentificationAndRegisterExchangeOverHidraw) {
